When renderView draws a target that is both tilted and minified, it picks the mip level from the most minified direction and uses it in both directions. Detail across the foreshortening is then blurred away, although the frame has enough pixels to show it. These frames feed our recognition and tracking checks, so steep views should keep the detail that the less minified direction can carry, still without aliasing. Views minified about equally in both directions must look exactly as they do now. Tilted, minified views will change and may take longer to render, within a fixed bound.

For each frame pixel that touches the target, renderTarget takes the Jacobian of the homography at the pixel centre and reduces it to one number, spread. This is the largest singular value, meaning target pixels per frame pixel along the most stretched direction. The mip level is then log2(spread * 0.5), because each of the four sub-samples covers half a frame pixel on a side.

One number is enough when the target faces the camera, because both singular values are then about equal. A tilted plane is different: the frame squeezes it along the tilt and leaves the other direction much less minified. A mip level averages square blocks, so a level chosen for the squeezed direction also averages the other direction, where no averaging is needed. The render does not alias, but it is blurrier than the frame resolution requires.

Take a Jacobian of [2 0; 0 -8], so one frame pixel spans 2 target pixels in x and 8 in y. At present spread is 8 and the level is log2(4) = 2, where a mip pixel stands for a 4 x 4 block. If the target has vertical stripes two columns wide, alternating 0 and 255, every such block holds two dark and two bright columns. All four sub-samples read about mid-grey, and the stripes disappear.

The frame could show those stripes. The sub-samples sit 0.25 of a frame pixel from the centre, which is 0.5 target pixels in x here. A frame pixel centred at x = 0.5 therefore samples columns 0 and 1, both dark, and the next one samples columns 2 and 3, both bright. The information is lost only through the choice of level.

The simplest alternative is to take the level from the smaller singular value, or from a mean of the two. The smaller one gives level 0 in this example and leaves gaps between samples in y, so fine rows alias. A mean only trades some blur for some aliasing. Raising the fixed 2 x 2 grid to a denser one costs the same for all supersampled pixels and still does not follow the direction of the tilt.

I prefer to keep the four sub-samples and let each one average several mip samples along the stretched direction. The least stretched direction sets the level, and the number of samples follows from the ratio of the two. I keep these values in a small Footprint struct, so that the measuring and the sampling stay apart and the pixel loop in renderTarget stays short.

The second singular value is cheap to get, since the product of both is the absolute determinant: dividing that by spread gives the smaller one. The stretched direction in target coordinates is the main eigenvector of J times its transpose, which one atan2 yields. Both halves are taken per sub-sample, so the example gives a length of 4 and a width of 1.

Sampling more finely than full resolution brings nothing, so I raise the width to at least 1 target pixel before forming the ratio. In the example the ratio is 4, which gives 4 probes, one target pixel apart in y, at level 0. The four rows that a sub-sample covers are averaged, and the columns stay separate. The pixel at x = 0.5 becomes 0 and its neighbour 255.

The cost needs a bound, because the ratio grows without limit towards the horizon. I cap it at 8 probes. For [2 0; 0 -64] the present level is 5. The length is 32 and the width 1, so the cap applies: 8 probes stand 4 target pixels apart and each reads level 2. The level must therefore come from the larger of the width and the length per probe, otherwise the capped case would leave gaps. A pixel then takes at most 32 mip samples instead of 4.

Views that face the camera should not change at all, and rounding matters there. Two equal singular values computed in floating point can give a ratio slightly above 1, and rounding up would then switch to two probes. I round to the nearest integer instead, so a ratio below 1.5 keeps a single probe. I also limit the width to the length, so that the single-probe level is log2 of the larger of 1 and spread * 0.5, which equals the present formula. For [8 0; 0 -8] both versions use one sample at level 2.

Pixels on the target's border can reach the sub-sample loop with a spread well under 1, where the rounded ratio would be 0. The probe count therefore has a lower limit of 1. The level is then log2(1) = 0, the same as now. The single-sample path for fully covered pixels that do not minify keeps its condition and only reads spread from the struct.

When the pixel centre looks past the horizon, spread is infinite today and the level goes with it; sampleMip presumably clamps that to the coarsest image, and its header comment is worth a check on this point. I make that state the default of Footprint: one probe, no step, infinite level. A spread that overflows must take the same route, because a step computed from infinity would produce coordinates that are not numbers. The direction is computed only for a finite spread.

Probes near the border can land slightly outside the target. The bilinear sampler probably clamps coordinates to the image, as a coarse level already relies on, so such a probe repeats the edge pixel. Coverage is still decided by the sub-samples alone, so the share of background in edge pixels keeps its meaning.

The recognition and tracking evaluations and the synth tool all render through renderView, so their tilted frames will differ from earlier ones, and figures measured before and after should not be compared directly. A test should pin down three things: a strongly tilted, minified target with stripes along the tilt keeps clear contrast, fine stripes across the tilt still average out instead of aliasing, and a frontal minified view is byte-identical to the present output.

@@ -3,7 +3,9 @@
  * backgrounds for such renders. renderView checks its inputs, builds a chain of halved copies of
  * the target, and starts the frame from a fitted background photo or flat grey. renderTarget then
  * inverts the plane-to-frame homography and samples each frame pixel from the target, with 2 x 2
- * supersampling and mip blending. The float frame goes through optional blur, contrast and
+ * supersampling and mip blending. Where a tilted target is minified more in one direction than in
+ * the other, each sub-sample averages several mip samples along the more minified direction, so
+ * that the other one stays sharp. The float frame goes through optional blur, contrast and
  * brightness around 128, seeded Gaussian noise, clamping and an optional JPEG round trip; the
  * ground truth comes from the pose. fitBackground and makeClutter make frame-sized 3-channel
  * images.
@@ -27,6 +29,9 @@
 constexpr float kFlatBackground = 128.0f;
 // Sub-sample offsets of the 2 x 2 supersampling grid inside a frame pixel.
 constexpr double kSubOffsets[4][2] = {{-0.25, -0.25}, {0.25, -0.25}, {-0.25, 0.25}, {0.25, 0.25}};
+// Most mip samples that one sub-sample averages along the stretched direction. Footprints longer
+// than 8 times their width use a coarser mip level instead of more samples.
+constexpr int kMaxProbes = 8;
 
 // A null error pointer is allowed; the message is then dropped.
 void setError(std::string* error, const std::string& text) {
@@ -105,6 +110,38 @@
     const float f = static_cast<float>(frac);
     for (int k = 0; k < 3; ++k) out[k] += f * (upper[k] - out[k]);
   }
+}
+
+// How the target is filtered for one frame pixel. Each sub-sample of the pixel averages `probes`
+// mip samples at `level`, spaced (stepX, stepY) target pixels apart and centred on the sub-sample.
+// The defaults describe a pixel of unbounded extent: one sample from the top of the mip chain.
+struct Footprint {
+  // Target pixels per frame pixel along the most stretched direction.
+  double spread = std::numeric_limits<double>::infinity();
+  double level = std::numeric_limits<double>::infinity();
+  int probes = 1;
+  double stepX = 0.0;
+  double stepY = 0.0;
+};
+
+// Mean of the footprint's mip samples around level-0 coordinates (x, y).
+void sampleFootprint(const std::vector<Image>& mips, double x, double y,
+                     const Footprint& footprint, float* out) {
+  if (footprint.probes == 1) {
+    sampleMip(mips, x, y, footprint.level, out);
+    return;
+  }
+  // Probe i sits i - middle steps from the centre. Example: 4 probes sit at -1.5, -0.5, 0.5 and
+  // 1.5 steps.
+  const double middle = 0.5 * (footprint.probes - 1);
+  float sum[3] = {0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < footprint.probes; ++i) {
+    float sample[3];
+    sampleMip(mips, x + (i - middle) * footprint.stepX, y + (i - middle) * footprint.stepY,
+              footprint.level, sample);
+    for (int k = 0; k < 3; ++k) sum[k] += sample[k];
+  }
+  for (int k = 0; k < 3; ++k) out[k] = sum[k] / footprint.probes;
 }
 
 // 3x3 inverse; false when singular.
@@ -170,6 +207,39 @@
   const double det = a * d - b * c;
   const double disc = std::sqrt(std::max(0.0, s * s - 4.0 * det * det));
   return std::sqrt(0.5 * (s + disc));
+}
+
+// Footprint of a frame pixel whose frame-to-target Jacobian is [a b; c d].
+Footprint measureFootprint(double a, double b, double c, double d) {
+  Footprint footprint;
+  footprint.spread = largestSingularValue(a, b, c, d);
+  // An overflowing spread keeps the defaults, since no usable step can be derived from it.
+  if (!std::isfinite(footprint.spread)) return footprint;
+  // Each sub-sample covers half a frame pixel on a side, so its extent on the target is half of
+  // each singular value. The product of the two singular values is |det|.
+  const double length = 0.5 * footprint.spread;
+  double width = 0.0;
+  if (footprint.spread > 0.0) {
+    width = std::min(length, 0.5 * std::fabs(a * d - b * c) / footprint.spread);
+  }
+  // Probes closer together than one target pixel would add nothing.
+  width = std::max(width, 1.0);
+  // Rounding to nearest keeps a single probe for every ratio below 1.5, so views that are minified
+  // about equally in both directions are not affected by rounding errors.
+  const double ratio = std::min(length / width, static_cast<double>(kMaxProbes));
+  footprint.probes = std::max(1, static_cast<int>(std::lround(ratio)));
+  // The probes together must cover the whole length, also when their number is capped. Example:
+  // length 32 and width 1 give 8 probes of 4 target pixels each, which is level 2.
+  const double step = length / footprint.probes;
+  footprint.level = std::log2(std::max(width, step));
+  if (footprint.probes > 1) {
+    // The stretched direction on the target is the main eigenvector of J J^T. For [2 0; 0 -8] the
+    // angle is 90 degrees, along y.
+    const double angle = 0.5 * std::atan2(2.0 * (a * c + b * d), a * a + b * b - c * c - d * d);
+    footprint.stepX = step * std::cos(angle);
+    footprint.stepY = step * std::sin(angle);
+  }
+  return footprint;
 }
 
 void renderTarget(const std::vector<Image>& mips, const PoseMatrix& pose, const CameraModel& camera,
@@ -211,32 +281,33 @@
       }
       // Pixels that miss the target keep the background value already in out.
       if (inside == 0) continue;
-      // Target pixels per frame pixel along the most stretched direction;
-      // unbounded when the pixel centre looks past the horizon.
+      // Area of the target that the frame pixel covers; it keeps its unbounded
+      // default when the pixel centre looks past the horizon.
       const double pz = h[6] * u + h[7] * v + h[8];
-      double x = 0.0, y = 0.0, spread = std::numeric_limits<double>::infinity();
+      double x = 0.0, y = 0.0;
+      Footprint footprint;
       if (pz > 0.0) {
         x = (h[0] * u + h[1] * v + h[2]) / pz;
         y = (h[3] * u + h[4] * v + h[5]) / pz;
-        // Jacobian of the homography at the pixel centre, by the quotient rule. Its largest
-        // singular value is how many target pixels one frame pixel spans.
-        spread = largestSingularValue((h[0] - x * h[6]) / pz, (h[1] - x * h[7]) / pz,
-                                      (h[3] - y * h[6]) / pz, (h[4] - y * h[7]) / pz);
+        // Jacobian of the homography at the pixel centre, by the quotient rule. Its singular
+        // values are how many target pixels one frame pixel spans along the most and the least
+        // stretched direction.
+        footprint = measureFootprint((h[0] - x * h[6]) / pz, (h[1] - x * h[7]) / pz,
+                                     (h[3] - y * h[6]) / pz, (h[4] - y * h[7]) / pz);
       }
       float sample[3];
       // Fast path: when the pixel is fully on the target and not minifying, one bilinear sample at
       // the centre is enough.
-      if (inside == 4 && spread <= 1.0) {
+      if (inside == 4 && footprint.spread <= 1.0) {
         sampleBilinear(target, x, y, sample);
         for (int k = 0; k < 3; ++k) out[k] = sample[k];
         continue;
       }
-      // Each sub-sample covers half a frame pixel on a side.
-      const double level = spread > 2.0 ? std::log2(spread * 0.5) : 0.0;
+      // All four sub-samples share the footprint measured at the pixel centre.
       float sum[3] = {0.0f, 0.0f, 0.0f};
       for (int s = 0; s < 4; ++s) {
         if (!in[s]) continue;
-        sampleMip(mips, xs[s], ys[s], level, sample);
+        sampleFootprint(mips, xs[s], ys[s], footprint, sample);
         for (int k = 0; k < 3; ++k) sum[k] += sample[k];
       }
       const float backgroundShare = static_cast<float>(4 - inside);
